A scan window opens with the definition bar and the data each given half the height, and the bar usually needs far less than that. The only way to give the spare height to the data is to drag the handle until it stops. Let a left double-click on the handle shrink the bar to what its controls need, and let the next one bring back its earlier height. A bar shrunk this way should still fit when the window's width changes, until the user drags the handle. A tool tip on the handle should mention the double-click.

When a scan window is first shown, `showEvent` takes half of the splitter's height and passes that same number for both rows. From then on the rows belong to a plain `QSplitter`. Its handle can be dragged and has no other gesture, because `QSplitterHandle` does not react to a double-click in any useful way. To give the data the room that the bar leaves empty, the user has to drag the handle up until it stops, in each window.

The bar already knows how much height it needs. `CPointView` declares `minimumSizeHint()` as the height its controls need, below which the bar is never made. So this needs no new measurement, only a gesture that applies the value and a way back.

The size of the problem follows from an example. Suppose the splitter is 507 pixels high, its handle is 7 pixels wide, the bar stands at 250 and its controls need 120. Under the present code a double-click on the handle leaves the bar at 250, so 130 pixels of it stay empty. With the new behaviour the splitter is given 120 for the bar and 507 - 7 - 120 = 380 for the data. The next double-click gives the bar 250 again and the data 250.

I do not want to change the opening split itself. The class comment of `CChildFrame` promises that each row is first given half the height, and the last line of `openingSize()` builds the window from two halves plus the handle. Opening with a fitted bar would break that promise and would surprise anyone who relies on the present layout. A gesture leaves every newly opened window as it is today.

The gesture has to be caught on the handle. An event filter on the frame would need another override declared in the frame's class, and the state of the fit would end up among the frame's members. `QSplitter` offers `createHandle()` for exactly this purpose. I therefore derive `CScanRows` from `QSplitter` and `CRowHandle` from `QSplitterHandle`, both local to this source file. `m_splitter` stays a `QSplitter*`, so the frame's declaration does not change and the destructor still deletes the splitter through a virtual destructor.

Neither local class needs `Q_OBJECT`, because they add no signals or slots. The splitter calls `createHandle()` when a row is inserted. That happens after the `CScanRows` constructor has finished, since both rows are created with the splitter as their parent, so the override is already in effect by then.

`toggleFit()` decides mostly from what is on screen. If the bar was not fitted by a double-click and is higher than its controls need, the current height goes into `m_heightBefore` and the bar is fitted. In any other case the bar goes back to the remembered height, or to half when no useful height is remembered. That covers the user who has already dragged the bar to its minimum and then double-clicks: fitting would do nothing visible there, so the bar opens up instead.

A remembered height can be out of date if the window has become lower in the meantime. `giveBar()` asks for at least one pixel of data, and `QSplitter` then settles both rows within the height it really has and respects their minimum sizes. I do not need a second set of limits beside the splitter's own.

Width matters as well. `CPointView` puts its counters in a second row when it is narrow, so the height it needs depends on its width. Say a fitted bar needs 120 pixels in a narrow window and 70 in a wide one. The stretch factors give extra height to the data, but they never take height from a bar that now needs less, so the bar would stay at 120 after widening. `resizeEvent()` therefore fits the bar again when the width changes while `m_fitted` is set, which gives it 70. This relies on the bar having its new width once `QSplitter::resizeEvent()` returns, which is the case for a visible splitter.

A drag has to end this automatic fitting, otherwise the next change of width would override the user's own choice. `splitterMoved` is emitted when the handle moves the split and not by `setSizes()`, so clearing `m_fitted` on that signal tells the two cases apart. `halve()` clears it too, because halves are not a fit.

The double-click has one trap. The button is still down when `mouseDoubleClickEvent()` runs, and the handle has just moved away from under the pointer. The slightest movement before the release would reach `QSplitterHandle::mouseMoveEvent()`, which would pull the split back towards the pointer and undo the fit. With a style that does not resize opaquely, the release itself would do the same. `CRowHandle` therefore ignores moves after a toggle and consumes the left button's release, and ordinary drags go to the base class unchanged. A double-click with another button also goes to the base class.

Nobody would find the gesture unaided, so the handle gets a tool tip. The handle between the two rows is `handle(1)`, because handle 0 belongs to the first row and is always hidden. The line that sets the handle's width is the natural place, since the rows are already in the splitter by then.

In `showEvent` the half split moves into `CScanRows::halve()`, which keeps the same arithmetic and the same lower bound of 1. `toggleFit()` needs the same split as its fallback, and two copies could drift apart. The `static_cast` there is safe because the constructor creates no other kind of splitter. A custom form has no splitter at all, and the existing check on `m_splitter` still covers it.

A test can show a frame, find its `QSplitter`, and send a left double-click to `handle(1)`. It should check that the bar's height equals its `minimumSizeHint().height()`, and that a second double-click restores the earlier height. It should also send a move with the button held between the double-click and the release and expect the fit to survive. Two more cases are worth pinning down: widening the window while the bar is fitted, and widening it after a drag, when the bar must keep the dragged height as long as its controls still fit.

@@ -14,9 +14,60 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two rows of a scan window, the definition bar above the data. A double-click on the handle
+// between them fits the bar to what its controls need; the next one brings its height back.
+class CScanRows : public QSplitter
+{
+public:
+    explicit CScanRows(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // A dragged handle is the user's own choice: the bar is no longer kept fitted.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_fitted = false; });
+    }
+
+    // Each row gets half of the height.
+    void halve();
+    // Fits a bar that is higher than its controls need; otherwise gives it the height it had before it
+    // was fitted, or half when there is none.
+    void toggleFit();
+
+protected:
+    QSplitterHandle* createHandle() override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    int neededBarHeight() const { return widget(0)->minimumSizeHint().height(); }
+    // The bar gets `barHeight`, the data the rest.
+    void giveBar(int barHeight);
+
+    bool m_fitted = false;  // fitted by a double-click and not dragged since
+    int m_heightBefore = 0; // the bar's height before it was fitted; 0 for none
+};
+
+class CRowHandle : public QSplitterHandle
+{
+public:
+    explicit CRowHandle(CScanRows& rows) : QSplitterHandle(Qt::Vertical, &rows), m_rows(rows) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    CScanRows& m_rows;
+    bool m_toggled = false; // the button of a double-click is still down
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CQuorvel64Doc> doc, CPrompter& prompter, QWidget* parent)
     : QWidget(parent), m_doc(std::move(doc)), m_prompter(prompter)
@@ -27,7 +78,7 @@
         m_form = new CCustomView(*m_doc, m_prompter, this);
         layout->addWidget(m_form);
     } else {
-        m_splitter = new QSplitter(Qt::Vertical, this);
+        m_splitter = new CScanRows(this);
         m_bar = new CPointView(*m_doc, m_splitter);
         m_view = new CQuorvel64View(*m_doc, m_splitter);
         m_splitter->addWidget(m_bar);
@@ -39,6 +90,8 @@
         m_splitter->setStretchFactor(0, 0);
         m_splitter->setStretchFactor(1, 1);
         m_splitter->setHandleWidth(std::max(m_splitter->handleWidth(), 7));
+        m_splitter->handle(1)->setToolTip(
+            QStringLiteral("Double-click to fit the definition bar to its controls or to bring its height back"));
         layout->addWidget(m_splitter);
     }
     setWindowTitle(m_doc->title());
@@ -82,6 +135,33 @@
     return QSize(width, 2 * half + m_splitter->handleWidth());
 }
 
+void CScanRows::halve()
+{
+    m_fitted = false;
+    const int half = std::max(1, height() / 2);
+    setSizes({half, half});
+}
+
+void CScanRows::giveBar(int barHeight)
+{
+    setSizes({barHeight, std::max(1, height() - handleWidth() - barHeight)});
+}
+
+void CScanRows::toggleFit()
+{
+    const int needed = neededBarHeight();
+    const int current = sizes().at(0);
+    m_fitted = !m_fitted && current > needed;
+    if (m_fitted) {
+        m_heightBefore = current;
+        giveBar(needed);
+    } else if (m_heightBefore > needed) {
+        giveBar(m_heightBefore);
+    } else {
+        halve();
+    }
+}
+
 CChildFrame::~CChildFrame()
 {
     // The chart, the views and the writes refer to the document: they go first. The chart sits in a
@@ -136,9 +216,47 @@
     // Each row first gets half of the frame's height.
     if (!m_split && m_splitter) {
         m_split = true;
-        const int half = std::max(1, m_splitter->height() / 2);
-        m_splitter->setSizes({half, half});
-    }
+        static_cast<CScanRows*>(m_splitter)->halve();
+    }
+}
+
+QSplitterHandle* CScanRows::createHandle()
+{
+    return new CRowHandle(*this);
+}
+
+void CScanRows::resizeEvent(QResizeEvent* event)
+{
+    QSplitter::resizeEvent(event);
+    // The height the bar needs depends on its width: a fitted bar is fitted again.
+    if (m_fitted && event->size().width() != event->oldSize().width())
+        giveBar(neededBarHeight());
+}
+
+void CRowHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_toggled = true;
+    m_rows.toggleFit();
+    event->accept();
+}
+
+void CRowHandle::mouseMoveEvent(QMouseEvent* event)
+{
+    // The handle has left the pointer: a move before the release would drag it back.
+    if (!m_toggled)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void CRowHandle::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_toggled && event->button() == Qt::LeftButton)
+        m_toggled = false;
+    else
+        QSplitterHandle::mouseReleaseEvent(event);
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
